piecesLines only has a defined result for offsets that ascend and lie within the text, and for lengths that do not wrap around when added to an offset. A list in another order, an offset behind the end, or a length meaning "the rest of the text" can make it count newlines over a range that ends before it starts or outside the text. Offsets should be accepted in any order, offsets behind the end should contribute no lines, and an overlong piece should stop at the end of the text. Results for ascending offsets within the text must stay as they are, including an offset exactly at the end.

piecesLines walks the offsets once and keeps a running line number. For each offset it counts the newlines between counted, which is the previous offset, and the new one, and then it counts the newlines inside the piece to find the last line. That is cheap, but it depends on the rule in the comment above the function: the offsets must ascend and lie within the text. Nothing in the function checks this, and the parameter is an ordinary vector that can hold anything.

The first problem is order. Take the text "a\nb\nc\nd" with offsets 6 and 0 and length 1. The offset 6 gives line 3 and the span 3 to 3. For the offset 0, std::count is then asked to go from position 6 to position 0, a range whose end precedes its start, and that has no defined result. With the offsets put in order first, 0 gives the span 0 to 0, 6 gives 3 to 3, and the function returns both spans in ascending order.

The second problem is the length. The end of a piece is computed as std::min(offset + length, text.size()), so the addition happens before the limit is applied. With the text "a\nb\nc", the offset 2 and the length std::string_view::npos, the sum wraps around to 1. The minimum is therefore 1, which again lies before the start of the piece. Taking text.substr(offset, length) avoids the sum, because substr limits the length to what remains behind the offset. The piece becomes "b\nc", and the span is 1 to 2.

The third case is an offset greater than text.size(). There is no text at such a position, so there is no line that holds the piece. I could clamp the offset to the end, but that would report the last line as holding something that is not there. Leaving the offset out is the more honest answer, and a list of nothing but such offsets then gives an empty result.

An offset equal to text.size() must not be treated the same way. The replace command passes the text and the replacedAt offsets of a ReplaceEdit together with the replacement's size. When the replacement is empty, the last of these offsets is exactly the size of the edit's text. This is a legitimate empty piece on the last line, so the filter compares with <= and keeps it. The substr call also accepts a position equal to the size and gives an empty view, which holds no newlines.

I prefer sorting up front to handling disorder inside the loop. Counting backwards when an offset is smaller than counted would fix the line number, but the merging step only looks at spans.back(), so it would need a search through the earlier spans as well. A sorted copy leaves the running count and the merging condition as they are. The copy costs one size_t per piece, and std::is_sorted skips the sort for the usual ascending list. The parameter is a const reference, so the caller's vector is not touched.

Both newline counts now work on a string_view, so a small helper can do the counting, and the iterator casts disappear from the loop. The filter uses std::back_inserter, so I include <iterator> for it. The comment above piecesLines has to change too, since it states a demand that no longer holds. What remains true is that the counting itself needs ascending offsets, and that belongs next to the loop. Callers that already pass ascending offsets within the text keep working unchanged.

A test should pin down the two examples above, an offset behind the end both alone and mixed with valid ones, and an offset exactly at the end with length 0. It should also pass offsets on neighbouring lines in reverse order: for "a\nb\nc" with offsets 2 and 0 and length 1, the result must be the single span 0 to 1. That case shows that merging sees the pieces in the right order. A plain ascending list belongs beside these cases, to show that its spans do not change.

@@ -2,12 +2,13 @@
  * Searches and replaces in a document's bytes; offsets and lengths are in bytes throughout.
  * findForward compares raw bytes when case matters, and otherwise upper-cased Latin-1 bytes or
  * decoded UTF-8 units. replaceAllFrom repeats it to build a single edit, and piecesLines turns
- * offsets of equally long pieces into line spans.
+ * offsets of equally long pieces, in whatever order they come, into line spans.
  */
 #include "document/core/find_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace travik {
@@ -80,6 +81,22 @@
 }
 
 namespace {
+
+// The offsets that lie within a text of size bytes, in ascending order. An offset equal to size is
+// kept: an empty replacement at the very end of a text begins there.
+std::vector<size_t> orderedOffsets(const std::vector<size_t>& offsets, size_t size) {
+    std::vector<size_t> ordered;
+    ordered.reserve(offsets.size());
+    std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(ordered),
+                 [size](size_t offset) { return offset <= size; });
+    // Offsets mostly come in order already, and then one pass over them is enough.
+    if (!std::is_sorted(ordered.begin(), ordered.end())) std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+size_t newlinesIn(std::string_view part) {
+    return static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+}
 
 // Case-insensitive search of a Latin-1 text: one byte, one character.
 std::optional<Match> findLatin1(std::string_view text, size_t from, std::string_view needle) {
@@ -158,18 +175,19 @@
     return edit;
 }
 
-// The offsets must ascend and lie within the text, as newlines are counted onwards from the
-// previous offset. Lines count from 0.
+// Lines count from 0. The offsets may come in any order; one behind the end of the text stands for
+// no piece and adds no line. A piece too long for the text ends where the text does.
 std::vector<LineSpan> piecesLines(std::string_view text, const std::vector<size_t>& offsets, size_t length) {
     std::vector<LineSpan> spans;
     size_t line = 0, counted = 0;
-    for (size_t offset : offsets) {
-        line += static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(counted),
-                                               text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+    // Newlines are counted onwards from the previous offset, and a piece is merged only with the
+    // last span, so both need the offsets in ascending order.
+    for (size_t offset : orderedOffsets(offsets, text.size())) {
+        line += newlinesIn(text.substr(counted, offset - counted));
         counted = offset;
-        const size_t pieceEnd = std::min(offset + length, text.size());
-        const size_t last = line + static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(offset),
-                                                                  text.begin() + static_cast<ptrdiff_t>(pieceEnd), '\n'));
+        // substr cuts the piece at the end of the text by itself. The sum of offset and length is
+        // never formed, as it could wrap around for a huge length.
+        const size_t last = line + newlinesIn(text.substr(offset, length));
         if (!spans.empty() && line <= spans.back().last + 1) spans.back().last = std::max(spans.back().last, last);
         else spans.push_back({line, last});
     }
